The tests of the doctype command only describe the case where a declaration goes in and a box follows. Cover a cancelled choice, which should leave the page as it is, and an HTML 4 choice, which should add just its declaration. Neither should show the code-check box, because that hint is meant for XHTML.

The opening comment describes the doctype command by one outcome: it inserts the declaration and then shows a box. That outcome belongs to an XHTML type, because `insertDocType` is documented to add the namespace and the code-check hint for XHTML only. If the command started to rewrite the root element for HTML 4, or to insert something after a cancel, the checks described there would probably not catch it. The cancel case matters because `docTypeDeclaration` returns the HTML 5 declaration for any code without an entry of its own. A command that failed to stop at code 0 would therefore insert a plausible-looking line.

I want to pin the absence of a box, and a real modal window is a poor tool for that. An unexpected `QMessageBox` would block `trigger()`, and a `whenModalOf` callback registered for a box that never comes would keep polling for up to five seconds. `ScriptedPrompter` records every text shown, so comparing `messages()` with the expected list proves that nothing else appeared and cannot hang. The test of New already hands a scripted prompter to `MainWindow` in the same way.

For the HTML 4 answer I take the first entry of `docTypeAnswerWords()`. The list follows the dialog's order, so its first word stands for HTML 4 Transitional, which is code 1. The cancelled choice comes first, so both choices start from a page without a declaration, and the test does not depend on what the command does with a page that already has one. I clear the recorded messages after the window is up, so that only the command's own texts count.

Take the page `<HTML>`, `<body></body>`, `</HTML>`. After "cancel" the buffer must equal that page exactly. After the HTML 4 answer it must be `docTypeDeclaration(1)`, a CR LF and the same page, with the capital `<HTML>` root still in place. The recorded messages must be "DocType" twice, once per choice, so the code-check hint would fail the comparison. The opening comment also has to say that the box belongs to XHTML, since its present wording reads as if a box always follows.

@@ -4,8 +4,9 @@
  * blocking, reads widgets by object name and clicks or types to close the window. A callback must
  * therefore be registered before the call that opens its window. The first test checks the
  * returned code, the captions in two interface languages and Enter/Esc. The others check that the
- * doctype command inserts the declaration and then shows a box, and that New takes its type from a
- * scripted prompter while Save keeps a single generator element.
+ * doctype command inserts the declaration and then shows a box for an XHTML type, that a scripted
+ * HTML 4 or cancelled choice brings no box, and that New takes its type from a scripted prompter
+ * while Save keeps a single generator element.
  */
 #include "features/doctype/doctype_dialog.h"
 #include "foundation/document/editor_buffer.h"
@@ -135,6 +136,24 @@
                                              QStringLiteral("\r\n<body></body>\r\n</HTML>"));
     }
 
+    void doctypeCommandShowsNoBoxForHtml4OrCancel() {
+        // The first answer word is HTML 4 Transitional, code 1.
+        ScriptedPrompter prompter({QStringLiteral("cancel"), docTypeAnswerWords().first()});
+        MainWindow window(m_platform, &prompter);
+        window.show();
+        const QString page = QStringLiteral("<HTML>\r\n<body></body>\r\n</HTML>");
+        window.buffer().loadText(page);
+        prompter.clearMessages();
+        action(window, "docTypeItem")->trigger();
+        QCOMPARE(window.buffer().text(), page);
+        // The declaration goes in alone: the root gets no namespace.
+        action(window, "docTypeItem")->trigger();
+        QCOMPARE(window.buffer().text(), docTypeDeclaration(1) + QStringLiteral("\r\n") + page);
+        // The prompter records the caption of each choice; a box would add its text.
+        QCOMPARE(prompter.messages(),
+                 (QStringList{QStringLiteral("DocType"), QStringLiteral("DocType")}));
+    }
+
     void newAsksForTheTypeAndSaveStampsTheGenerator() {
         // Answers are used in order: "yes" to the new-document question, then the type name for
         // the DocType prompt.
